When large files are hashed with BLAKE3, the members of a group are compared one piece at a time. A file that matches one member on one piece and a different member on the next therefore keeps being read, although no other file can still equal it. Such files should be dropped as soon as the finished pieces show that they have no possible duplicate, as the SHA-256 path already does. The search for equal members should also stop testing pair after pair in groups with many members, on both paths. Which files get a digest must not change.

The purpose of comparing members during hashing is to stop reading a file once it can no longer be a duplicate. In the piece path `compare_piece` does this under the group's lock. It waits until every live member has finished piece k, then drops each live member whose `values[k]` equals no other live member's `values[k]`. Its own comment says that only piece k is looked at and that `piece_group_complete` decides later on whole digests.

That rule is safe but too weak. Take four members of many pieces whose values on pieces 0 and 1 are (A, C), (A, D), (B, C) and (B, D). On piece 0 the first two are partners and so are the last two. On piece 1 the first and third are partners, and so are the second and fourth. Nobody is dropped, although no two of these files are equal. If the later pieces are the same in all four, for instance long runs of zeros in disk images, every file is read to its end, and only `piece_group_complete` finds that no digest has a partner.

The lock-step path does not have this weakness. It compares `prefix`, the digest of everything read so far, so the same four files are all dropped after the second window. The two hash methods should not differ in how early they recognise the same situation.

There is a second, smaller gap in `compare_piece`. It returns early while a live member lacks piece k, and it relies on the last live member to finish piece k to do the comparing. Suppose three members have A, A, B on piece 0, and the first two have already finished piece 1 with the different values C and D. Their calls for piece 1 returned early because the third member was still alive without that piece. When the third is then dropped on piece 0, nothing goes back to piece 1, unless a worker happens to be in the middle of that piece for the third member. The first two stay alive until some later piece separates them.

The new rule is that a live member stays only if another live member equals it on all the pieces that every live member has finished. I call these pieces settled. Pieces can finish out of order, so I cannot simply take the range from 0 to k. I also cannot compare two members on whatever pieces those two happen to share, because equality would then not be transitive and the members would not fall into clean classes. Using one common list of settled pieces for all live members avoids both problems.

For the four members above, piece 0 alone still gives two pairs. Once piece 1 is settled, the keys are AC, AD, BC and BD, all different, so all four members are dropped and their remaining weight is credited. The worker's check of `alive` then skips their later tasks, which still go through `piece_group_complete`, so the count of open pieces stays right.

For the A, A, B case, dropping a member can settle further pieces, so the comparison repeats as long as it drops somebody. The first pass drops the third member. The second pass finds piece 1 settled for the remaining two, sees C against D, and drops both. Each repeated pass starts with fewer live members, so the loop ends, and a pass with no live members finds nobody to drop and stops.

I keep the early return on piece k. Without it, each finished piece would pay for collecting the settled pieces, which costs a look at every live member for every piece. With it, that cost arises only when piece k is complete for the whole live group. A failed member needs no special treatment: if the others still have to finish k, one of their later calls takes in every piece that has become settled in the meantime.

An alternative is to store a running class number per member and update it piece by piece. That needs a new field in the group or member structures, which are declared in the header, and it needs extra care for pieces that finish out of order. The values of all finished pieces are already kept for the final merge, so comparing them again needs no new state. Each value is 32 bytes and stands for 64 MiB of reading, so the extra comparing should be small beside the hashing.

Comparing longer keys does make the pairwise search less attractive. The lock-step loop tests every pair of members, so a group of 1,000 members means 499,500 pair tests per window. `compare_piece` and `piece_group_complete` stop at the first partner, but they also look at all the others when there is none, and `compare_piece` does so while holding a spin lock. Sorting the member indexes by their digests puts equal members next to each other and takes on the order of 10,000 comparisons for the same group.

All three places ask the same question, so one helper should answer it. It takes the indexes and a three-way comparison, sorts them, moves the members that have an equal to the front and returns how many there are. The two dropping steps use the tail of the list, and the final step uses the front. It reorders in place, so it needs no list of its own. The order of the sorted indexes is never passed on, because outputs are written by member index.

Results stay the same because a drop can only hit a file that could not have received a digest. A dropped member differs from every other live member on at least one settled piece, so their whole digests differ too. Members dropped earlier were already unequal to it by the same reasoning, and unreadable ones never count as partners. I keep the final comparison of whole digests in `piece_group_complete`. After a cancel, a live member can be complete while the partner it matched so far is not, so being alive still does not justify a valid output. The comment there gives the old reason and has to change.

The locking does not change. Flags and values are still written under the group's lock before the comparison runs, and the drops happen under the same lock. Since the function no longer compares just one piece, its old name would mislead, so I rename it together with its two calls and the comment that mentions it. It is local to this source, so no caller of the stage is affected.

A test should build the four-member pattern with a few identical pieces after the first two, run the piece worker on a single thread, and check that all four members are dropped once piece 1 is finished, that no output is valid and that bytes done still reaches the full weight. A second test should give a group two separate pairs of equal files plus one odd file, and check on both paths that exactly the four paired members get digests. Setting the flags and values by hand for the out-of-order case is harder from outside, but a single-threaded run with reordered tasks could probably cover it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/sha256.h"
 #include "core/hashing.h"
@@ -43,6 +44,32 @@
 // against credit_some, never credits a byte twice.
 void credit_rest(ProgressBoard* board, PieceMember& m) {
   credit_bytes(board, m.remaining_weight.exchange(0, std::memory_order_relaxed));
+}
+
+// Negative, 0 or positive, like memcmp.
+int compare_digests(const Digest& a, const Digest& b) {
+  return std::memcmp(a.data(), b.data(), a.size());
+}
+
+// Reorders the member indexes in items so that those with an equal among the others come first,
+// and returns how many these are; the rest have no partner. compare(a, b) orders two members like
+// memcmp. Keys A, B, A give 2, with the two members of key A in front.
+template <class Compare>
+std::size_t partnered_first(std::vector<std::uint64_t>& items, Compare compare) {
+  // Sorting brings equal members together, so a large group needs no test of every pair.
+  std::sort(items.begin(), items.end(),
+            [&compare](std::uint64_t a, std::uint64_t b) { return compare(a, b) < 0; });
+  std::size_t partnered = 0;
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t last = first + 1;
+    while (last < items.size() && compare(items[first], items[last]) == 0) ++last;
+    if (last - first > 1) {
+      // partnered never passes first, so only members already looked at change places.
+      for (std::size_t i = first; i < last; ++i) std::swap(items[partnered++], items[i]);
+    }
+    first = last;
+  }
+  return partnered;
 }
 
 // A NUL-terminated copy of an entry's path, or false when it is 4,096 bytes or longer.
@@ -163,28 +190,25 @@
       if (board != nullptr) board->clear_slot(worker);
     }
     if (cancelled) break;
-    // Compares each pair of live members. Prefixes A, A, B mark the first two and leave the third
-    // without a partner, so it is read no further.
-    std::vector<std::uint8_t> partnered(group.count, 0);
-    bool any_pair = false;
+    // Prefixes A, A, B keep the first two and leave the third without a partner, so it is read no
+    // further.
+    std::vector<std::uint64_t> live;
     for (std::uint64_t i = 0; i < group.count; ++i) {
-      for (std::uint64_t j = i + 1; j < group.count; ++j) {
-        if (members[i].alive && members[j].alive && members[i].prefix == members[j].prefix) {
-          partnered[i] = partnered[j] = 1;
-          any_pair = true;
-        }
-      }
-    }
-    for (std::uint64_t i = 0; i < group.count; ++i) {
-      if (members[i].alive && partnered[i] == 0) {
-        members[i].alive = false;
-        // The bytes that will now never be read count as done at once.
-        credit_bytes(board, std::exchange(members[i].remaining, 0));
-      }
+      if (members[i].alive) live.push_back(i);
+    }
+    const std::size_t partnered =
+        partnered_first(live, [&members](std::uint64_t a, std::uint64_t b) {
+          return compare_digests(members[a].prefix, members[b].prefix);
+        });
+    for (std::size_t l = partnered; l < live.size(); ++l) {
+      LockstepMember& m = members[live[l]];
+      m.alive = false;
+      // The bytes that will now never be read count as done at once.
+      credit_bytes(board, std::exchange(m.remaining, 0));
     }
     // Without a pair the loop above has just dropped every live member, so the output step below
     // writes nothing.
-    if (!any_pair) break;
+    if (partnered == 0) break;
   }
   if (!cancelled && !out_of_memory) {
     // Whoever is still alive has matched another member up to the last window, so prefix is now
@@ -227,32 +251,49 @@
   std::atomic<std::uint8_t>& lock_;
 };
 
-// Under the group's lock: once every live member has finished piece k, drops each live member
-// whose value k equals no other live member's.
-void compare_piece(ProgressBoard* board, PieceGroup& g, std::uint32_t k) {
-  // Called after each finished or failed piece; it returns early until the last live member has
-  // piece k, so that call does the comparing. Only piece k is looked at: this is an early way out,
-  // and piece_group_complete decides on whole digests.
+// Under the group's lock: whether every live member has finished piece k.
+bool piece_settled(const PieceGroup& g, std::uint32_t k) {
   for (std::uint64_t i = 0; i < g.member_count; ++i) {
     const PieceMember& m = g.members[i];
-    if (m.alive.load(std::memory_order_relaxed) != 0 && m.done_flags[k] == 0) return;
-  }
-  std::vector<std::uint64_t> lone;
-  for (std::uint64_t i = 0; i < g.member_count; ++i) {
-    if (g.members[i].alive.load(std::memory_order_relaxed) == 0) continue;
-    bool partner = false;
-    for (std::uint64_t j = 0; j < g.member_count && !partner; ++j) {
-      // For values A, A, B the first two are each other's partners and the third is dropped. The
-      // values of dropped members no longer count.
-      partner = j != i && g.members[j].alive.load(std::memory_order_relaxed) != 0 &&
-                g.members[j].values[k] == g.members[i].values[k];
-    }
-    if (!partner) lone.push_back(i);
-  }
-  for (std::uint64_t i : lone) {
-    g.members[i].alive.store(0, std::memory_order_relaxed);
-    credit_rest(board, g.members[i]);
-  }
+    if (m.alive.load(std::memory_order_relaxed) != 0 && m.done_flags[k] == 0) return false;
+  }
+  return true;
+}
+
+// Under the group's lock: once every live member has finished piece k, drops each live member that
+// no other live member equals on all the settled pieces.
+void drop_unpartnered(ProgressBoard* board, PieceGroup& g, std::uint32_t k) {
+  // Called after each finished or failed piece; it returns early until the last live member has
+  // piece k, so that call does the comparing.
+  if (!piece_settled(g, k)) return;
+  std::size_t dropped = 0;
+  do {
+    std::vector<std::uint64_t> live;
+    for (std::uint64_t i = 0; i < g.member_count; ++i) {
+      if (g.members[i].alive.load(std::memory_order_relaxed) != 0) live.push_back(i);
+    }
+    // Pieces may finish out of order, so the settled ones need not be 0 to k.
+    std::vector<std::uint32_t> settled;
+    for (std::uint32_t p = 0; p < g.piece_count; ++p) {
+      if (piece_settled(g, p)) settled.push_back(p);
+    }
+    // Values AC, AD, BC, BD on two pieces leave all four members without a partner, although each
+    // piece alone shows two pairs.
+    const std::size_t partnered =
+        partnered_first(live, [&g, &settled](std::uint64_t a, std::uint64_t b) {
+          for (std::uint32_t p : settled) {
+            const int order = compare_digests(g.members[a].values[p], g.members[b].values[p]);
+            if (order != 0) return order;
+          }
+          return 0;
+        });
+    for (std::size_t l = partnered; l < live.size(); ++l) {
+      g.members[live[l]].alive.store(0, std::memory_order_relaxed);
+      credit_rest(board, g.members[live[l]]);
+    }
+    dropped = live.size() - partnered;
+    // A drop can settle pieces that waited for the dropped member alone, so look again after one.
+  } while (dropped > 0);
 }
 
 }  // namespace
@@ -334,8 +375,8 @@
     const PieceTask task = run.tasks[t];
     PieceGroup& g = run.groups[task.group];
     PieceMember& m = g.members[task.member];
-    // A relaxed read may miss a drop just made. That costs one needless piece: compare_piece skips
-    // dropped members, and their weight is already 0.
+    // A relaxed read may miss a drop just made. That costs one needless piece: drop_unpartnered
+    // skips dropped members, and their weight is already 0.
     if (m.alive.load(std::memory_order_relaxed) == 0) {
       piece_group_complete(run, g);
       continue;
@@ -386,14 +427,14 @@
       SpinGuard lock(g.lock);
       m.values[k] = value;
       m.done_flags[k] = 1;
-      compare_piece(board, g, k);
+      drop_unpartnered(board, g, k);
     } else {
       SpinGuard lock(g.lock);
       m.alive.store(0, std::memory_order_relaxed);
       credit_rest(board, m);
       // The others may have been waiting for this member alone; now that it is dropped, their
       // piece can be compared.
-      compare_piece(board, g, k);
+      drop_unpartnered(board, g, k);
     }
     if (board != nullptr) board->clear_slot(worker);
     // Must follow all writes to the group, since the call may close it.
@@ -406,7 +447,7 @@
   if (g.open_pieces.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   const std::uint64_t n = g.member_count;
   std::vector<Digest> digests(n);
-  std::vector<std::uint8_t> whole(n, 0);
+  std::vector<std::uint64_t> whole;  // the members with a whole digest
   for (std::uint64_t i = 0; i < n; ++i) {
     PieceMember& m = g.members[i];
     if (m.alive.load(std::memory_order_relaxed) == 0 || !m.last_piece) continue;
@@ -417,19 +458,17 @@
     // With 3 pieces the root comes from values[0], values[1] and the last piece's hasher;
     // values[2] is not used.
     digests[i] = blake3_root_from_pieces(*m.last_piece, m.values.get(), g.piece_count - 1);
-    whole[i] = 1;
-  }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (whole[i] == 0) continue;
-    bool partner = false;
-    // Surviving every piece is not enough: a member may have matched one file on piece 0 and
-    // another on piece 1. Only an equal whole digest makes the output valid.
-    for (std::uint64_t j = 0; j < n && !partner; ++j) {
-      partner = j != i && whole[j] != 0 && digests[j] == digests[i];
-    }
-    if (!partner) continue;
-    HashOutput& out = g.out[i];
-    std::memcpy(out.digest, digests[i].data(), kDigestBytes);
+    whole.push_back(i);
+  }
+  // Being alive is not enough: after a cancel, the partner a member matched so far may lack
+  // pieces. Only an equal whole digest makes the output valid.
+  const std::size_t partnered =
+      partnered_first(whole, [&digests](std::uint64_t a, std::uint64_t b) {
+        return compare_digests(digests[a], digests[b]);
+      });
+  for (std::size_t w = 0; w < partnered; ++w) {
+    HashOutput& out = g.out[whole[w]];
+    std::memcpy(out.digest, digests[whole[w]].data(), kDigestBytes);
     out.valid = true;
   }
   for (std::uint64_t i = 0; i < n; ++i) credit_rest(run.board, g.members[i]);
